The concurrency test barely looks at what the cursors return. A walk over the applications or keys of the changing profile only counts its steps, and the names and values it reads are thrown away. Numeric cursors are only tried where no numbered application exists. The cursor thread may also finish its turns before the other applications have stopped changing.

Please have the walks check the names, their order and the raw values they see, and cover numeric cursors over a run of numbered applications that grows and shrinks, for as long as those changes last.

The cursor thread does its work for 300 turns and judges it by two counts. In the application walk, the result of applicationOrKeyAt is discarded and applications goes up by one, so the check applications < 2 only says that at least two steps were made. In the key walk, the result of valueAtCursor is discarded and keys must come to 3. A cursor that returns wrong names or wrong values passes, as long as it makes the right number of steps.

For a key walk, suppose that a race makes the cursor yield COUNTER, COUNTER, REF. The present lines count 3 and are content. With the names collected in a vector and compared with COUNTER, OTHER, REF, the same walk fails. The expected order follows from the store, because Profile keeps keys in ascending byte order and ProfileCursor walks them in that order.

The raw values deserve the same attention. REF holds "<COUNTER>" and OTHER holds "<SHARED/V>", and valueAtCursor is declared to return the raw value without substituting references, so both texts must come back exactly as stored. COUNTER has no reference in it and is written while the walk runs. If one walk reads "17" for it and the next reads "16", the present lines notice nothing. The new lines keep the previous number in last, so 16 after 17 adds to failures, as does a value that is not all digits or is above kWrites.

The application walk cannot have one fixed expected list, because the TEMP names may appear or vanish between two steps. Two things still hold. APP and SHARED are there throughout and sort before every TEMP name, so they must be the first two names. Each step also goes on from the remembered name to a later one, so the names must rise strictly. I check the second property with std::adjacent_find and std::greater_equal, which catches a repeated name as well as a falling one. A walk that meets both "TEMP COPY" and "TEMP MOVED", because the rename falls between two steps, is still ascending and still passes.

The numeric cursor is the largest gap. The only one built here is over at(""), where no application "0" exists, so the one thing checked is that it is invalid. That check is worth keeping, which means that I cannot put numbered applications into PROFILE. A second profile, NUMBERS, reached through a small helper beside at, leaves the check intact. It also makes the threads use two profiles of the store at once. The comment about application 0 then has to say that nobody creates it in PROFILE, since it is created elsewhere in the test.

What the numbered run should look like needs some thought. Applications 0 and 1 stay for the whole test, so a walk always has something to stand on. If the changing thread merely added and removed 2, the run would end at 1 or 2, and any answer between the two extremes would be legitimate. That could not tell an operation that sees one state from an operation that mixes two.

So the thread adds 3 first, then 2, then removes 2, and removes 3 last. With 0, 1 and 3 present there is a gap, and the run ends at 1. With 0, 1, 2 and 3 present it ends at 3. After 2 is removed it ends at 1 again. At no moment does the run end at 2, and that is the property worth pinning down.

The header of Configuration promises that each operation of the store and its cursors runs to its end under one recursive mutex. numberOfNumericApplications is one operation and returns n - 1 for the gap-free run, so here it must return 1 or 3. NumericCursor::last is also one operation and must stand on 1 or 3. If either looked for 3 only after another thread had removed it, having already found 2, the answer would be 2 and the test would fail. The present lines have no check that could show this.

A walk with ++ is different, because the lock is taken for each step and the run may change in between. It may see 0 and 1 and then end, or go on to 2 and stop there because 3 has gone in the meantime, or reach 3. For that walk I only require that the numbers follow each other from 0 and that there are between two and four of them. Demanding 1 or 3 there would be wrong and would fail now and then on a correct store.

The duration matters as much as the checks. The changing thread writes application files durably before each operation returns, while the walks are answered from memory, so 300 turns may probably be over long before the last change. The checks would then mostly look at a profile at rest. A flag named changing, cleared after the last round, lets both cursor threads go on until then, with 300 turns as the minimum. The existing writing flag next to it probably serves the readers in the same way, so this follows a pattern that the test already has.

Raising 300 to some larger number would be the simpler alternative, but no number is right for both a slow and a fast disk. The flag ties the walks to the event that matters. Its cost is that two more threads compete for the store's lock until the changes are done. The number of changes stays bounded, so the test still ends. The opening comment speaks of a bounded number of operations for each thread, which does not fit these loops, so it has to say who goes on until when.

I prefer a thread of its own for the numeric cursors over more work inside the existing cursor thread. Walks over the two profiles then overlap with each other as well as with the changes, and each loop stays short enough to read. Failures go on being counted in the shared atomic failures, because that is how the cursor thread already reports what it finds.

If last finds no application, the number is taken as 0, which the following condition counts as a failure. That avoids asking applicationAt about an invalid cursor, which would probably throw. An exception that leaves a std::thread ends the whole program, and a counted failure is much more useful than that.

After the threads are joined, the end state can be stated exactly. PROFILE must hold two applications, APP and SHARED, which also covers a "TEMP COPY" left behind, a name that the two hasApplication checks do not ask for. NUMBERS must hold two applications as well, and its run must end at 1. These checks would show a removal that was lost among the concurrent operations, even if every walk happened to miss it.

@@ -1,9 +1,12 @@
 // The configuration store used from several threads at once: readers, writers, cursors
-// and changes of applications, for a bounded number of operations each.
+// and changes of applications. The changes are bounded in number; the readers go on at least until
+// the counter is done, the cursors until the applications are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,10 @@
   static Configuration& store() { return Configuration::config(); }
   static KeyLocation at(const std::string& application, const std::string& key = "") {
     return KeyLocation("PROFILE", application, key);
+  }
+  // The same in a second profile, whose applications are named by numbers.
+  static KeyLocation numbered(const std::string& application, const std::string& key = "") {
+    return KeyLocation("NUMBERS", application, key);
   }
 
   support::ConfigurationRoot root_;
@@ -48,8 +55,12 @@
   store().addOrReplaceKey(at("APP", "REF"), std::string("<COUNTER>"));
   store().addOrReplaceKey(at("APP", "OTHER"), std::string("<SHARED/V>"));
   store().addOrReplaceKey(at("SHARED", "V"), std::string("fixed"));
+  // Applications 0 and 1 stay; 2 and 3 come and go.
+  store().addOrReplaceKey(numbered("0", "K"), std::string("zero"));
+  store().addOrReplaceKey(numbered("1", "K"), std::string("one"));
 
   std::atomic<bool> writing{true};
+  std::atomic<bool> changing{true};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
 
@@ -70,7 +81,14 @@
       // K is the last key of TEMP, so this removes TEMP as well and each round ends with none of
       // the three names left.
       store().removeKey(at("TEMP", "K"));
+      // 3 is added before 2 and removed after it, so the run from 0 ends at 1 or at 3 and at no
+      // moment at 2.
+      store().addOrReplaceKey(numbered("3", "K"), std::to_string(i));
+      store().addOrReplaceKey(numbered("2", "K"), std::to_string(i));
+      store().removeApplication(numbered("2"));
+      store().removeApplication(numbered("3"));
     }
+    changing = false;
   });
   for (int reader = 0; reader < 2; ++reader) {
     threads.emplace_back([&] {  // readers: never a torn or falling value
@@ -90,25 +108,60 @@
       }
     });
   }
+  threads.emplace_back([&] {  // numeric cursors over a run that grows and shrinks
+    // Goes on until the last change, so that the walks really meet a changing run.
+    for (int i = 0; i < 300 || changing; ++i) {
+      // 2 and 3 may come or go between two steps, but the numbers always follow each other from 0.
+      unsigned long steps = 0;
+      for (Configuration::NumericCursor cursor(numbered("")); cursor; ++cursor) {
+        if (store().applicationAt(cursor) != steps) ++failures;
+        ++steps;
+      }
+      if (steps < 2 || steps > 4) ++failures;
+      // Each of these is one operation of the store, which sees the run before or after a change.
+      const unsigned long highest = store().numberOfNumericApplications(numbered(""));
+      if (highest != 1 && highest != 3) ++failures;
+      Configuration::NumericCursor end(numbered(""));
+      const unsigned long number = end.last() ? store().applicationAt(end) : 0;
+      if (number != 1 && number != 3) ++failures;
+    }
+  });
   threads.emplace_back([&] {  // cursors over the changing profile
-    for (int i = 0; i < 300; ++i) {
-      int applications = 0;
+    long last = 0;
+    for (int i = 0; i < 300 || changing; ++i) {
+      std::vector<std::string> applications;
       // The TEMP applications may come and go during the walk, so only a lower bound on the count
       // holds.
       for (Configuration::Cursor cursor(at("")); cursor; ++cursor) {
-        store().applicationOrKeyAt(cursor);
-        ++applications;
+        applications.push_back(store().applicationOrKeyAt(cursor));
       }
-      if (applications < 2) ++failures;  // APP and SHARED are always there
-      int keys = 0;
+      // APP and SHARED are always there and sort before the TEMP names.
+      if (applications.size() < 2 || applications[0] != "APP" || applications[1] != "SHARED") {
+        ++failures;
+      }
+      // Whatever changes between two steps, no name comes twice or out of order.
+      if (std::adjacent_find(applications.begin(), applications.end(), std::greater_equal<>()) !=
+          applications.end()) {
+        ++failures;
+      }
+      std::vector<std::string> keys;
       for (Configuration::Cursor cursor(at("APP")); cursor; ++cursor) {
-        store().valueAtCursor(cursor);
-        ++keys;
+        const std::string key = store().applicationOrKeyAt(cursor);
+        const std::string value = store().valueAtCursor(cursor);
+        keys.push_back(key);
+        if (key == "COUNTER") {
+          const long number = Tessam::toInt(value);
+          if (!Tessam::isAllDigits(value) || number < last || number > kWrites) ++failures;
+          last = number;
+        }
+        // Cursors give the raw text, with the references as they were written.
+        if (key == "REF" && value != "<COUNTER>") ++failures;
+        if (key == "OTHER" && value != "<SHARED/V>") ++failures;
       }
-      // Exactly COUNTER, REF and OTHER: the writer replaces the value of COUNTER and never adds a
-      // key.
-      if (keys != 3) ++failures;
-      // Numeric cursors start at application 0, which nobody creates here, so this one must be
+      // Exactly these, in ascending order: the writer replaces the value of COUNTER and never adds
+      // a key.
+      if (keys != std::vector<std::string>{"COUNTER", "OTHER", "REF"}) ++failures;
+      // Numeric cursors start at application 0, which nobody creates in PROFILE, so this must be
       // invalid.
       Configuration::NumericCursor numeric(at(""));
       if (numeric) ++failures;
@@ -121,6 +174,9 @@
   // Checked after all joins, when the last round has removed its applications.
   EXPECT_FALSE(store().hasApplication(at("TEMP")));
   EXPECT_FALSE(store().hasApplication(at("TEMP MOVED")));
+  EXPECT_EQ(2u, store().numberOfApplications(at("")));  // APP and SHARED
+  EXPECT_EQ(2u, store().numberOfApplications(numbered("")));  // 0 and 1
+  EXPECT_EQ(1u, store().numberOfNumericApplications(numbered("")));
 }
 
 }  // namespace
